The summary dialog shows a sentence and, when windows were refused, a list of them, but it gives no way to take the whole report elsewhere. A user can select text in the list by hand, but the sentence above it is a plain label that gets left behind. Let the user copy the sentence and the list together to the clipboard, from a button when there is a list and with Ctrl+C in any case. Copying part of the list by selecting it should still work. Copying must leave the dialog open, and must not count as an answer.

The dialog puts its report in two controls. The sentence goes into a wxStaticText, and the refused windows go into a read-only multiline wxTextCtrl, created only when `rifiutati` is not empty. A user can select text in the second control, but not in the first. Someone who wants to keep the report, or pass it on, has to select the list by hand and retype the sentence. When there is no list, nothing in the dialog can be copied at all.

I want one action that copies both parts. A button suits the case with a list, because that is when the report is long and a visible control helps. For a bare sentence a button would be clutter, so there I rely on Ctrl+C alone, which is what people already try on a Windows message box. The button takes the stock id wxID_COPY without a label, so wxWidgets supplies the wording and I introduce no text of my own.

The main risk is in how this dialog reads its buttons. The button id carries the answer: OnRisposta() takes the base off and ends the dialog with the rest. If a copy button went through that path, it would close the dialog. wxID_COPY is 5032 and the base is wxID_HIGHEST + 1, which is 6000, so the dialog would end with -968 and Chiedi() would report -1, as if the user had closed it. I therefore bind the handler on the copy button itself and do not skip the event, so it is consumed before it can travel up to the dialog. Putting a special case in OnRisposta() would also work, but it would mix something that is not an answer into the function that deals with answers.

The copied text comes from `m_testo` and `m_rifiutati`, not from the controls. The label has been through Wrap(560), which inserts line breaks into a long sentence, and those breaks only make sense at this dialog's width. As an example, take the sentence "3 accepted, 2 refused" and a list holding "A" and "B" on two lines. Today the user can get at most "A" and "B" out of the dialog. With the new action the clipboard holds the sentence, an empty line, then "A" and "B". With an empty list it holds just the sentence, with no trailing blank lines.

Line ends need some care. I join the parts with "\n", and the list probably uses "\n" too, but some Windows programs expect "\r\n" and would run the lines together. wxTextBuffer::Translate converts the whole string to the platform's convention, and it recognises text that already has "\r\n", so nothing gets doubled. The clipboard can also refuse the text, for example while another program holds it. In that case a beep tells the user that the copy did not happen. After a successful SetData I call Flush(), because otherwise the text could disappear when the program exits.

Ctrl+C must not take over ordinary copying from the list. If the list has the focus and some text is selected, the key event is skipped and the control copies the selection as it does now. In the other cases, such as focus on an answer button or no selection, the whole report is copied. I check the focus as well as the selection because a selection can remain in the list after the user tabs away, and the key press is then no longer aimed at it. Any other key is skipped too, so wxDialog still gets Escape and the rest.

The layout of the button row changes a little. The row is aligned right today, and I want the copy button at the left edge, apart from the answers. So the row now expands to the full width and starts with a stretch spacer, which keeps the answers at the right even when there is no copy button. I create the copy button after the answers and insert it at position 0 of the sizer. That way it appears first on screen while Tab still moves from the list to the first answer. The call to SetDefault() stays with the first answer.

Callers are unaffected by the new action. The main frame compares Chiedi() with 0 in one place and ignores the result in another, and copying never ends the dialog, so the value still comes from the answer pressed or from closing without one. The constructor's signature is unchanged. The helpers are free functions and the handlers are lambdas, so the class declaration does not need to change either.

A test should build the dialog with a list, send a click to the wxID_COPY button, and check that the clipboard holds both parts and that the dialog has not ended. A second one should use an empty list, check that there is no such button, and check that Ctrl+C gives the bare sentence. A third should select one line of the list, give it the focus, and check that Ctrl+C copies only that line. It is also worth using a sentence long enough to wrap at 560, to confirm that the copy contains none of the label's line breaks.

@@ -2,22 +2,48 @@
  * Shows a text, a scrolling list when there is something to list, and one button for each answer,
  * then returns the index of the button pressed. The index travels as the button's id: the
  * constructor adds a base to it, OnRisposta() takes the base off and ends the dialog with the
- * rest, and Chiedi() turns whatever is not an index into -1.
+ * rest, and Chiedi() turns whatever is not an index into -1. Copying the text and the list is no
+ * answer: it leaves the dialog open and never reaches OnRisposta().
  */
 #include "mainframe/ui/RiepilogoElencoDialog.h"
 
 #include "base/WindowIds.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace
 {
 
 // The buttons' ids: the index of the answer after this base; the escape id ends with -1.
 constexpr int kPrimaRisposta = wxID_HIGHEST + 1;
+
+// What is copied: the sentence and, under an empty line, the refused windows. The line ends become
+// the platform's, or some programs would show it all on one line.
+wxString TestoDaCopiare(const wxString& testo, const wxString& rifiutati)
+{
+    const wxString tutto = rifiutati.empty() ? testo : testo + wxS("\n\n") + rifiutati;
+    return wxTextBuffer::Translate(tutto);
+}
+
+// Beeps when the clipboard does not take the text, for instance while another program holds it.
+void CopiaNegliAppunti(const wxString& testo)
+{
+    const wxClipboardLocker appunti;
+    if (!appunti || !wxTheClipboard->SetData(new wxTextDataObject(testo)))
+    {
+        wxBell();
+        return;
+    }
+    // Without this the text could be lost when the program ends.
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -35,14 +61,17 @@
     // its text.
     messaggio->Wrap(560);
     top->Add(messaggio, 0, wxEXPAND | wxALL, 5);
+    wxTextCtrl* elenco = nullptr;
     if (!rifiutati.empty())
     {
-        auto* elenco = new wxTextCtrl(this, wxID_ANY, rifiutati, wxDefaultPosition, wxSize(600, 220),
-                                      wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
+        elenco = new wxTextCtrl(this, wxID_ANY, rifiutati, wxDefaultPosition, wxSize(600, 220),
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
         top->Add(elenco, 1, wxEXPAND | wxALL, 5);
     }
+    // The spacer keeps the answers at the right edge.
     auto* pulsanti = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(pulsanti, 0, wxALIGN_RIGHT | wxALL, 5);
+    top->Add(pulsanti, 0, wxEXPAND | wxALL, 5);
+    pulsanti->AddStretchSpacer();
     for (size_t i = 0; i < risposte.size(); ++i)
     {
         // With two answers the ids are kPrimaRisposta and kPrimaRisposta + 1, which OnRisposta()
@@ -52,6 +81,25 @@
             pulsante->SetDefault();
         pulsanti->Add(pulsante, 0, wxALL, 5);
     }
+    // From the members, not from the label, which Wrap() has broken into lines.
+    const auto copia = [this] { CopiaNegliAppunti(TestoDaCopiare(m_testo, m_rifiutati)); };
+    if (elenco != nullptr)
+    {
+        // Bound on the button and not skipped: OnRisposta() would take it for an answer. Created
+        // after the answers, so that Tab still goes from the list to the first of them.
+        auto* pulsanteCopia = new wxButton(this, wxID_COPY);
+        pulsanteCopia->Bind(wxEVT_BUTTON, [copia](wxCommandEvent&) { copia(); });
+        pulsanti->Insert(0, pulsanteCopia, 0, wxALL, 5);
+    }
+    // Ctrl+C copies everything, unless the list has the focus and a selection of its own to copy.
+    Bind(wxEVT_CHAR_HOOK, [copia, elenco](wxKeyEvent& event) {
+        const bool ctrlC = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const bool selezione = elenco != nullptr && elenco->HasFocus() && !elenco->GetStringSelection().empty();
+        if (ctrlC && !selezione)
+            copia();
+        else
+            event.Skip();
+    });
     // Escape and the close box answer nothing.
     SetEscapeId(wxID_CANCEL);
     SetAffirmativeId(kPrimaRisposta);
